When the Python jsonschema module is not installed, the SARIF checks in these diagnostics tests skip before they compare anything. A wrong line, column or message in the SARIF output then goes unnoticed, although those values need no schema to check. In the line-number test, the skip also ends the loop over its cases, so the later cases never run. Each SARIF value should be compared whether or not the module is present. Only the schema validation should depend on it, and a test that could not validate should still be reported as skipped.

Each of the five SARIF checks has the same shape. It writes the document to a scratch file and calls eval_json with the schema flag set to true. It then looks for "no-jsonschema" in the result and calls GTEST_SKIP if it finds that text. Only after that does EXPECT_EQ compare the result with the expected values followed by "valid". The comparison and the validation are therefore one step, and a missing module cancels both of them.

The values do not need the module. The comment on eval_json in the fixture header says that it gives the repr of each expression, one a line, and then a last line that is "valid", "invalid: ..." or "no-jsonschema". So even without jsonschema the values are in the returned string. The tests have them in hand and discard them because of the last line.

Take the region check for the invalid-UTF-8 warnings as an example. It expects start columns 16 and 17. Suppose the module is missing and the program gives 15 for the first warning. The string then holds the wrong region list followed by "no-jsonschema". The present code finds that word and skips, so the wrong column is never compared. A developer without the module sees a skipped test where there is a real error.

The line-number test loses more than that. Its check sits inside a loop, and GTEST_SKIP expands to a return from the enclosing function, which here is the test body. The first case that reaches the check without the module therefore ends the whole test. Any case after it is never run at all, and that includes whatever the case checks in the other formats before it gets to SARIF.

I want a single helper, expect_sarif, that takes the scratch directory, the file, the expressions and the expected values. It compares the values unconditionally and then deals with the schema verdict on its own. The five call sites differ only in their file, expressions and values, so a shared function fits them. It also keeps the rule about the missing module in one place, where a further SARIF test can pick it up.

A smaller alternative is to leave each test as it is and compare against the expected values plus either "valid" or "no-jsonschema". That would repeat the same condition five times, and the loop would still need a flag to remember that a skip is due after the last case. Another option is to call eval_json twice, once without the schema and once with it. That evaluates every expression twice only to separate two parts of a string that are easy to split.

The skip itself should stay. If a missing module simply passed, a machine that never validates SARIF would look the same as one that does. Calling GTEST_SKIP inside a void helper gives the behaviour I want, because the return leaves only the helper. The skip is recorded for the running test, the body carries on, and the test is reported as skipped unless one of its checks fails. GoogleTest counts a test with both a failure and a skip as failed, so a wrong value is not hidden by the skip.

That also repairs the loop without any extra state. With the module missing and c.line equal to "4294967290", the string is the region with startLine 4294967290, startColumn 2 and endColumn 7, followed by the "no-jsonschema" line. Today this returns from the test at once. With the helper, the region is compared and matches, the skip is recorded, and the loop moves on to its next case.

To split the string, I look for the last character that is not a newline and then search backwards from it for a newline. Everything up to and including that newline is the values, and the rest is the verdict. If there is only one line, rfind returns npos, and adding 1 wraps it to 0 because size_t is unsigned. The values are then empty and the whole string is the verdict. That case deserves a short comment, since the wrap is easy to misread as a mistake.

An empty result, for instance if the Python side gives nothing, must still fail. In that case both parts are empty, so the comparison with the non-empty expected values fails, and so does the comparison with "valid". An "invalid: ..." verdict could perhaps run over several lines. Then its first lines would land in the values part, and both comparisons would fail with the text visible in their messages. The outcome is still a failure, as it is now, so I see no need for a more elaborate split.

With the module installed, the checks are as strict as before. The old comparison demanded the values followed by "valid" and a newline. The new one demands that the part before the last line equals the values and that the last line is "valid" with its newline. Any string that passes the two comparisons also passes the old one. The gain here is only that a failure says which half is wrong.

Moving the assertions into a function means that a failure is reported at the helper's line and not at the test's own. I put a SCOPED_TRACE with the file path at the top of the helper, so the report names the document concerned, such as the one ending in c0.sarif or w.sarif. That trace comes on top of any that the calling test has already set.

The helper has to be a free function that receives dir and the full path, because the fixture keeps dir and path protected. The test bodies can use both members and already pass them to eval_json. Writing the file therefore stays in each test, just before the call. The alternative is a fixture class derived from PraxcTest, but every test that used it would have to name the new class, which would change the test names for no benefit. The expected strings lose only their trailing "valid" line, because the helper supplies that part.

These are tests themselves, so what matters is which facts they pin down. The SARIF messages, snippets and regions are now compared wherever the documents can be evaluated, and the validity is compared wherever the schema module exists. I add no expectation about the program beyond the values that the present checks already state. A machine with the module should therefore see the same results as before, and one without it checks more than it did.

@@ -9,6 +9,33 @@
 
 namespace
 {
+
+// Checks the SARIF document in FILE: EXPRS must give EXPECTED (their
+// reprs, one a line), and the document must be valid against the schema.
+// Without the jsonschema module only the validity goes unchecked: the
+// values are compared first, and the skip leaves this function alone, so
+// the test goes on to its next check and is reported as skipped unless
+// one of its checks fails.  Scratch files go to DIR.
+void
+expect_sarif (const std::string &dir, const std::string &file,
+              const std::vector<std::string> &exprs,
+              const std::string &expected)
+{
+  SCOPED_TRACE (file);
+  const std::string output = eval_json (dir, file, exprs, true);
+
+  // The last line is the schema's verdict, the lines before it the values.
+  // When there is one line only, rfind gives npos and START wraps to 0.
+  const size_t last = output.find_last_not_of ('\n');
+  const size_t start = output.rfind ('\n', last) + 1;
+  EXPECT_EQ (output.substr (0, start), expected);
+
+  const std::string verdict = output.substr (start);
+  if (verdict.find ("no-jsonschema") != std::string::npos)
+    GTEST_SKIP () << "the jsonschema module is not installed: "
+                     "the document was not validated";
+  EXPECT_EQ (verdict, "valid\n");
+}
 
 // Line numbers are unsigned 32-bit values: a line marker or #line past
 // 2147483647 gives lines that print as they are, never negative.
@@ -47,15 +74,11 @@
       praxc_result sarif
         = praxc ({"-E", "-fdiagnostics-format=sarif-stderr", "big.c"});
       write_file ("big.sarif", sarif.err);
-      std::string verdict
-        = eval_json (dir, path ("big.sarif"),
-                     {"doc['runs'][0]['results'][0]['locations'][0]"
-                      "['physicalLocation']['region']"},
-                     true);
-      if (verdict.find ("no-jsonschema") != std::string::npos)
-        GTEST_SKIP () << "the jsonschema module is not installed";
-      EXPECT_EQ (verdict, std::string ("{'startLine': ") + c.line
-                            + ", 'startColumn': 2, 'endColumn': 7}\nvalid\n");
+      expect_sarif (dir, path ("big.sarif"),
+                    {"doc['runs'][0]['results'][0]['locations'][0]"
+                     "['physicalLocation']['region']"},
+                    std::string ("{'startLine': ") + c.line
+                      + ", 'startColumn': 2, 'endColumn': 7}\n");
     }
 }
 
@@ -138,17 +161,13 @@
     = praxc ({"-E", "-fdiagnostics-format=sarif-stderr", "inj.c"});
   EXPECT_EQ (std::string::npos, sarif.err.find ('\x1b'));
   write_file ("inj.sarif", sarif.err);
-  std::string verdict = eval_json (
+  expect_sarif (
     dir, path ("inj.sarif"),
     {"doc['runs'][0]['results'][0]['message']['text']",
      "doc['runs'][0]['results'][0]['locations'][0]['physicalLocation']"
      "['contextRegion']['snippet']['text']"},
-    true);
-  if (verdict.find ("no-jsonschema") != std::string::npos)
-    GTEST_SKIP () << "the jsonschema module is not installed";
-  EXPECT_EQ (verdict, "'#error \\x1b[2J'\n"
-                      "'#error /* \\x1b]0;title\\x07 */ \\x1b[2J\\n'\n"
-                      "valid\n");
+    "'#error \\x1b[2J'\n"
+    "'#error /* \\x1b]0;title\\x07 */ \\x1b[2J\\n'\n");
 }
 
 // Every C0 control character but the two that end lines, one a line, in
@@ -205,14 +224,10 @@
   praxc_result sarif
     = praxc ({"-E", "-o", "c0.i", "-fdiagnostics-format=sarif-stderr", "c0.c"});
   write_file ("c0.sarif", sarif.err);
-  std::string verdict
-    = eval_json (dir, path ("c0.sarif"),
-                 {"[ord(r['message']['text'][8]) for r in "
-                  "doc['runs'][0]['results'] if r['level'] == 'error']"},
-                 true);
-  if (verdict.find ("no-jsonschema") != std::string::npos)
-    GTEST_SKIP () << "the jsonschema module is not installed";
-  EXPECT_EQ (verdict, "[" + kept + "]\nvalid\n");
+  expect_sarif (dir, path ("c0.sarif"),
+                {"[ord(r['message']['text'][8]) for r in "
+                 "doc['runs'][0]['results'] if r['level'] == 'error']"},
+                "[" + kept + "]\n");
 }
 
 // -fmessage-length wraps the message text of the text format only: the
@@ -257,12 +272,9 @@
   args.back () = "-fdiagnostics-format=sarif-stderr";
   praxc_result sarif = praxc (args);
   write_file ("w.sarif", sarif.err);
-  std::string verdict
-    = eval_json (dir, path ("w.sarif"),
-                 {"doc['runs'][0]['results'][0]['message']['text']"}, true);
-  if (verdict.find ("no-jsonschema") != std::string::npos)
-    GTEST_SKIP () << "the jsonschema module is not installed";
-  EXPECT_EQ (verdict, "'" + line + "'\nvalid\n");
+  expect_sarif (dir, path ("w.sarif"),
+                {"doc['runs'][0]['results'][0]['message']['text']"},
+                "'" + line + "'\n");
 }
 
 // The invalid-UTF-8 warnings are given at the line with the column of the
@@ -298,16 +310,11 @@
   praxc_result sarif = praxc (
     {"-E", "-Winvalid-utf8", "-fdiagnostics-format=sarif-stderr", "u.c"});
   write_file ("u.sarif", sarif.err);
-  std::string verdict
-    = eval_json (dir, path ("u.sarif"),
-                 {"[r['locations'][0]['physicalLocation']['region'] for r in "
-                  "doc['runs'][0]['results']]"},
-                 true);
-  if (verdict.find ("no-jsonschema") != std::string::npos)
-    GTEST_SKIP () << "the jsonschema module is not installed";
-  EXPECT_EQ (verdict,
-             "[{'startLine': 1, 'startColumn': 16, 'endColumn': 17}, "
-             "{'startLine': 1, 'startColumn': 17, 'endColumn': 18}]\nvalid\n");
+  expect_sarif (dir, path ("u.sarif"),
+                {"[r['locations'][0]['physicalLocation']['region'] for r in "
+                 "doc['runs'][0]['results']]"},
+                "[{'startLine': 1, 'startColumn': 16, 'endColumn': 17}, "
+                "{'startLine': 1, 'startColumn': 17, 'endColumn': 18}]\n");
 }
 
 } // namespace
